The gzip and zstd table cases serve compressed input from a source that hands over as much as the reader requests. Real bodies arrive in fragments, so the cases should also check that input delivered one byte per read gives the expected text and error.

Inflate opens the chosen reader over a base::StringReader, and that source probably gives as many bytes as the caller requests while any remain. A small compressed input therefore most likely reaches the decoder in one piece. The Reader contract allows much less: Read returns up to n bytes, and 0 only at the end of the data. A decoder that took a short read for the end of the input, or lost its state between two reads, could still pass both tables.

I want the read size to be an option of Inflate, so the existing tables supply the inputs and the expectations. A small PieceReader wraps the StringReader and caps each request. Inflate takes the cap as a last parameter that defaults to std::string::npos, the largest size_t, so the present calls request exactly what they do now. Separate tests with their own inputs would repeat cases that the tables already hold. Capping what ReadAtMost takes from the decoder would not help, because the fragmentation has to happen on the compressed side.

Take a decoder that asks its source for 4096 bytes when the source holds the three bytes "abc". At present the request for 4096 goes straight to StringReader, which can answer with all three bytes. With a piece of 1, PieceReader asks for one byte each time, so the decoder gets "a", "b" and "c" in three reads and then 0 at the end. With the default piece the request stays at 4096. A piece of 0 would look like the end of the data, so it makes no sense as an argument, and the tables pass 1.

Each table case then runs a second time with single-byte reads and its own error string, slow_err. For gzip the text and the exact error must match the table. For zstd the error is compared by prefix, as in the first run, and an empty prefix would accept any error. I therefore also require slow_err to be empty exactly when err is, which keeps a failure in a good case from slipping through. PieceReader has to be declared before the decoder, just as the StringReader is, because the decoder needs its source to outlive it.

@@ -21,11 +21,25 @@
   return r.ok() ? *r : std::string();
 }
 
+// Serves a text it does not own in reads of at most `piece` (> 0) bytes.
+class PieceReader final : public base::Reader {
+ public:
+  PieceReader(const std::string& s, size_t piece) : src_(s), piece_(piece) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    return src_.Read(buf, n < piece_ ? n : piece_);
+  }
+
+ private:
+  base::StringReader src_;
+  size_t piece_;
+};
+
 // The whole stream through a reader, or the first error's text.
 std::string Inflate(const std::string& in, bool zstd,
-                    std::string* err = nullptr) {
+                    std::string* err = nullptr,
+                    size_t piece = std::string::npos) {
   // Declared before the reader, so it is destroyed after it, as the reader needs.
-  base::StringReader src(in);
+  PieceReader src(in, piece);
   auto r = zstd ? NewZstdReader(src) : NewGzipReader(src);
   // The gzip reader can fail here already, as for an empty source; a cut body or a bad checksum
   // shows up in the read below.
@@ -81,6 +95,9 @@
     std::string err;
     EXPECT_TRUE(Inflate(c.in, false, &err) == c.want);
     EXPECT_EQ(err, c.err);
+    std::string slow_err;
+    EXPECT_TRUE(Inflate(c.in, false, &slow_err, 1) == c.want);
+    EXPECT_EQ(slow_err, c.err);
   }
 }
 
@@ -111,6 +128,10 @@
     if (*c.err == 0) {
       EXPECT_EQ(err, "");
     }
+    std::string slow_err;
+    EXPECT_TRUE(Inflate(c.in, true, &slow_err, 1) == c.want);
+    EXPECT_EQ(slow_err.substr(0, std::string(c.err).size()), c.err) << slow_err;
+    EXPECT_EQ(slow_err.empty(), err.empty()) << slow_err;
   }
   // The same frame within the limit decodes.
   base::StringReader src(wide);
